When a session test fails inside the wizard scene, the message says too little to start from. An illegal step change is printed as two numbers, an untold change does not say which part of the state changed, and a wait that runs out names only what it waited for. The failures of reaching the options or finishing an export give the error message, but not the step, the work under way or the recovery suggestion. These messages should tell all that in readable words, without revealing any password. What passes and what fails must stay the same.

The scene makes its checks in the right places, but the texts attached to them leave most of the work to whoever reads the failure. takeNotice compares told_ with state() and has both records at hand, yet it prints almost nothing of them. The same holds for checkNothingIsUntold, for until, and for the two places in reachOptions and reachDone that give up. The need is better wording of failures, not different checks.

The clearest case is the step check in takeNotice. It streams static_cast<int>(told_.step), the word "to" and static_cast<int>(state().step). To understand the two numbers, a reader has to open the declaration of WizardStep and count enumerators. mayFollow already speaks of backup, options, exporting and done, so the message should use the same words. I add stepText, which returns those four names, and for any other value it returns "unnamed" with the number, so nothing is lost if the enum grows.

checkNothingIsUntold is the most awkward one. It fails with "a change was not told", which is true but does not help, because ExportState has dozens of properties and any of them may be the culprit. The function compares the complete records, so the information exists at that moment and is then thrown away. The text should name the properties whose values differ between told_ and state().

For that I write differences, which takes the two states and goes through the public data members of ExportState with pointers to members. A small generic lambda compares one property and appends its name when the values are unequal. The state's own equality is defaulted, so every member already has a usable operator==, and the lambda needs nothing new from any type. ExportSession::set takes a pointer to member in the same way, so the technique is familiar in this program.

I print names and no values. Several members are passwords or keys: backupPassword, storedPassword, unlockedPassword and passwordKey. Test output is no place for them, even when the passwords belong to fixtures. Other members, such as library or scanResult, are large records for which I know of no text form. A name is enough to find the assignment that went past the signal, and it keeps the message to one line.

The list in differences is written by hand, so it can fall behind ExportState. If a new property is the only one that differs, no name is collected although the records are unequal. An empty text would mislead there, so the function then returns "a property that is not listed here". That sends the reader to the list, and the check itself still fails as it should, because it keeps using the complete comparison.

until has a different gap. At the deadline it returns what followed by " never came". A scan that is still running, a scan stuck in an unlock and a wizard that went idle with an error all give the same sentence. I add situation, which tells the step, the work, the error message and the recovery suggestion of a state in one clause, and until appends it after a semicolon.

There is one trap in until: the scene may have no view model. The loop itself guards checkNothingIsUntold with if (wizard_), so waiting after quit is evidently allowed. state() dereferences wizard_, so an unguarded description would turn a clean timeout into a crash. The new lines build the failure first and append the situation only when wizard_ is set. Without a view model the text stays exactly what it is now.

workText asks the state's own predicates in turn. I ask isUnlocking before isScanning, because unlocking is probably a phase of the scan, and the narrower word says more. If none of the predicates holds, the function looks for Idle in the variant and otherwise says "busy", so that it does not claim idleness for a kind of work it does not know. Using std::holds_alternative directly is the reason for including the variant header.

Take a scan that never ends on the first step, without an unlock or an error. With "the end of the scan" as what, the present text is "the end of the scan never came". The new text is "the end of the scan never came; the wizard is on the backup step, scanning, with no error message". If the wizard had been asking for a key derivation instead, the word would be "unlocking", which points to other code altogether.

Now take a notification in which step goes from backup to exporting and work changes with it. mayFollow rejects the pair, and the present message consists of the two integers with "to" between them. The new one reads "backup to exporting, changed together: step, work". The second half is worth having because several changes are told as one, and what else changed in the same notification usually reveals which action made it. For a notification without any change there are no differences to list, so that message gets the situation instead.

reachOptions and reachDone already stream errorMessage, or "no message" when it is absent. They drop recoverySuggestion, and they do not say where the wizard ended up. Both keep their opening words and go on with situation. A failed export that returns to the options with the error "Disk full." and the suggestion "Free some space." now gives "the export failed: Disk full."; it will give "the export failed: the wizard is on the options step, idle, with the error: Disk full. Free some space." Without an error the ending is "no error message" instead of "no message".

I considered teaching GoogleTest to print ExportState through a PrintTo overload. The checks here use EXPECT_TRUE and EXPECT_FALSE on a comparison, so such a printer would not be called by them, and a complete dump would bring the passwords back in. New members of WizardScene would need its header, while these helpers depend only on the states they are given. Free functions in the unnamed namespace, beside mayFollow, are therefore the smaller solution.

The conditions of all these checks stay as they are, so no test passes or fails differently. The texts behind the EXPECT macros are only evaluated on failure, and until describes the state only after the deadline, so ordinary runs do no extra comparisons. Tests that use these helpers put the results into ASSERT_TRUE, which looks at success alone; whether some test matches the old wording still has to be checked. A test for the wording itself could call until on a scene after quit with a condition that never holds, and pin that the result is a failure and not a crash.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "Tests/Export/ExportScene.h"
 
@@ -23,6 +24,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The step by its name, for the messages of failed checks.
+std::string stepText(WizardStep step) {
+  using enum WizardStep;
+  if (step == backup) return "backup";
+  if (step == options) return "options";
+  if (step == exporting) return "exporting";
+  if (step == done) return "done";
+  return "unnamed " + std::to_string(static_cast<int>(step));
+}
+
+// What the wizard is busy with, in one word.
+std::string workText(const ExportState& state) {
+  // Asked before the scan, since it says more.
+  if (state.isUnlocking()) return "unlocking";
+  if (state.isScanning()) return "scanning";
+  if (state.isInspecting()) return "inspecting";
+  if (state.isExporting()) return "exporting";
+  if (state.isVerifying()) return "verifying";
+  return std::holds_alternative<Idle>(state.work) ? "idle" : "busy";
+}
+
+// Where the wizard stands: "the wizard is on the options step, idle, with no error message".
+std::string situation(const ExportState& state) {
+  std::string text = "the wizard is on the " + stepText(state.step) + " step, " + workText(state) + ", with ";
+  text += state.errorMessage ? "the error: " + *state.errorMessage : "no error message";
+  if (state.recoverySuggestion) text += " " + *state.recoverySuggestion;
+  return text;
+}
+
+// The names of the properties that differ, for example "step, work". Their values are left out:
+// some are passwords, others are long.
+std::string differences(const ExportState& before, const ExportState& after) {
+  std::string names;
+  const auto compare = [&](const char* name, auto property) {
+    if (before.*property == after.*property) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("step", &ExportState::step);
+  compare("work", &ExportState::work);
+  compare("library", &ExportState::library);
+  compare("isRefreshingLibrary", &ExportState::isRefreshingLibrary);
+  compare("hasReadLibrary", &ExportState::hasReadLibrary);
+  compare("selectedBackupID", &ExportState::selectedBackupID);
+  compare("backupURL", &ExportState::backupURL);
+  compare("backupInfo", &ExportState::backupInfo);
+  compare("scanResult", &ExportState::scanResult);
+  compare("destinationURL", &ExportState::destinationURL);
+  compare("includedKinds", &ExportState::includedKinds);
+  compare("exportTranscripts", &ExportState::exportTranscripts);
+  compare("exportMessageFiles", &ExportState::exportMessageFiles);
+  compare("chatChoice", &ExportState::chatChoice);
+  compare("progress", &ExportState::progress);
+  compare("summary", &ExportState::summary);
+  compare("verification", &ExportState::verification);
+  compare("errorMessage", &ExportState::errorMessage);
+  compare("recoverySuggestion", &ExportState::recoverySuggestion);
+  compare("isForeignArchive", &ExportState::isForeignArchive);
+  compare("availableBytes", &ExportState::availableBytes);
+  compare("keptBytes", &ExportState::keptBytes);
+  compare("dropTargeted", &ExportState::dropTargeted);
+  compare("exportStartedAt", &ExportState::exportStartedAt);
+  compare("phaseClock", &ExportState::phaseClock);
+  compare("stopQuestion", &ExportState::stopQuestion);
+  compare("unopenedPath", &ExportState::unopenedPath);
+  compare("backupPassword", &ExportState::backupPassword);
+  compare("hasEditedPassword", &ExportState::hasEditedPassword);
+  compare("rememberBackupPassword", &ExportState::rememberBackupPassword);
+  compare("hasStoredPassword", &ExportState::hasStoredPassword);
+  compare("hasPasswordStore", &ExportState::hasPasswordStore);
+  compare("focusBackupPassword", &ExportState::focusBackupPassword);
+  compare("storedPassword", &ExportState::storedPassword);
+  compare("unlockedPassword", &ExportState::unlockedPassword);
+  compare("passwordKey", &ExportState::passwordKey);
+  // ExportState may have got a property that nobody added above.
+  return names.empty() ? "a property that is not listed here" : names;
+}
 
 // These pairs are the only step changes takeNotice accepts; for example, backup straight to
 // exporting fails the test.
@@ -90,12 +169,13 @@
 
 void WizardScene::takeNotice() {
   EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-  EXPECT_FALSE(told_ == state()) << "a change was told, but nothing has changed";
+  EXPECT_FALSE(told_ == state()) << "a change was told, but nothing has changed; " << situation(state());
   // Only step changes go into steps_, and each is checked against mayFollow, for example options
   // to exporting.
   if (told_.step != state().step) {
     EXPECT_TRUE(mayFollow(told_.step, state().step))
-        << static_cast<int>(told_.step) << " to " << static_cast<int>(state().step);
+        << stepText(told_.step) << " to " << stepText(state().step)
+        << ", changed together: " << differences(told_, state());
     steps_.push_back(state().step);
   }
   told_ = state();
@@ -105,7 +185,8 @@
 void WizardScene::checkNothingIsUntold() {
   // Fails when the state differs from the last one notified, meaning it changed without a changed
   // signal.
-  EXPECT_TRUE(watch_ == Watch::nothing || told_ == state()) << "a change was not told";
+  EXPECT_TRUE(watch_ == Watch::nothing || told_ == state())
+      << "a change was not told: " << differences(told_, state());
 }
 
 fs::path WizardScene::addBackup(const fs::path& place, const Fixture::BackupContents& contents) const {
@@ -120,7 +201,12 @@
   // the deadline are then checked again even when only background threads made progress.
   heartbeat.start(2);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return testing::AssertionFailure() << what << " never came";
+    if (std::chrono::steady_clock::now() > end) {
+      testing::AssertionResult failure = testing::AssertionFailure() << what << " never came";
+      // After quit there is no state to tell of.
+      if (wizard_) failure << "; " << situation(state());
+      return failure;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (wizard_) checkNothingIsUntold();
   }
@@ -183,7 +269,7 @@
     return result;
   // The scan can end without reaching options; the error message then explains why.
   if (state().step != WizardStep::options) {
-    return testing::AssertionFailure() << "not on the options step: " << state().errorMessage.value_or("no message");
+    return testing::AssertionFailure() << "not on the options step: " << situation(state());
   }
   // The scan is done, and the wait for the lanes lets any work it started finish too.
   return untilIdle();
@@ -198,7 +284,7 @@
   // An export that ended anywhere other than done counts as a failure, reported with its error
   // message.
   if (state().step == WizardStep::done) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the export failed: " << state().errorMessage.value_or("no message");
+  return testing::AssertionFailure() << "the export failed: " << situation(state());
 }
 
 }  // namespace WizardTest
